When an SVG cannot be read whole, the `problem` text that `WithoutOutsideLinks` returns gives only the reader's bare sentence. It does not say where reading stopped, and a file that was cut off is not clearly told apart from one whose markup is wrong.

Every such text should give the line and column, name the innermost elements that are open when any are, and say in Chinese whether the file is incomplete or its XML is malformed. Keep the reader's own wording and the nesting message in it. The returned SVG, and when `problem` is empty, must not change.

`WithoutOutsideLinks` reports failure through one assignment: when `reader.hasError()` is true, `safe.problem` becomes `reader.errorString()`. That string describes what the XML parser objected to, or carries the sentence 元素嵌套超过 256 层 raised by the nesting check. In neither case does it say where. The reader still knows its line and column at that point, but both are lost when the function returns, because the caller gets only the result struct.

This matters because drawings are often long, and exporters often write them on a single line. A sentence about mismatched tags is little help if the user has to search a whole file for the pair. The line number alone is not enough for a single-line file, so the column belongs in the message too. For someone who knows the drawing rather than its text, the names of the enclosing elements are a further clue.

The reader does not offer a list of open elements, and the loop keeps only an `int depth`. I replace that counter with a `QStringList` named `open`, whose size is the depth. Keeping both would mean two pieces of state that must agree at each start and end of an element. The nesting check becomes `open.size() > kDeepestNesting` after the append, which trips on exactly the same element as `++depth > kDeepestNesting`. The name is already converted to a `QString` for `writeStartElement`, so the writer can take `open.last()` and the conversion happens once.

The image branch needs care. At present it decrements `depth` and then calls `skipCurrentElement()`. If I removed the name before skipping, a file that breaks off inside a skipped image would be reported as failing in the parent. So I skip first and remove the name only if the reader has no error. With an error the loop is about to end, and the name left in the list is what the message should show.

For the reason, I switch on `reader.error()`. `PrematureEndOfDocumentError` becomes 文件不完整 and `NotWellFormedError` becomes XML 格式错误, each with `errorString()` in brackets. The distinction is useful because the remedies differ: an incomplete file should be fetched or exported again, while a malformed one has to be corrected. I keep Qt's sentence because it holds the detail, and it probably appears in English unless a Qt translation is installed. The error raised by the nesting check is already in Chinese, so it passes through unprefixed.

Take `<svg><g>` as input. Under the present code `problem` is just Qt's sentence about the premature end of the document. Under the new code it starts with 第 1 行, then gives the column, then 元素 svg/g 内, and then 文件不完整 with Qt's sentence in brackets. For `<svg><g></svg>` the path is again svg/g, because the failed end tag never arrives as an `EndElement` token, and the reason is XML 格式错误. The unclosed `g` is therefore named directly.

Deep nesting is the case where a full path would be useless. With 257 nested `g` elements, `problem` is now only 元素嵌套超过 256 层, and a complete path would put 257 names in front of it. I name the four innermost elements and mark the omission, so this input gives …/g/g/g/g followed by the same sentence. Some failures have no open element at all, such as empty input or extra content after the root has closed. There the message leaves out the element part and gives only position and reason.

Two details of the position deserve attention. Qt counts lines from 1 but columns from 0, so I add one to the column to match what editors usually show. The position is also where the reader stopped, which can be slightly after the actual mistake, and an element whose own start tag is malformed is not in `open` yet, so its parent is named. Both are acceptable for a message meant to lead someone to the right spot. I pass all the strings to a single `arg` call, so that a percent sign in one inserted text cannot be taken for a placeholder.

I considered putting line, column and path into separate fields of `TSafeSvg`, but that would alter the header for something that is only text for a person. The image view calls this function with the raw bytes and receives the same struct as before. `problem` is still empty exactly when the reader has no error. What the writer produces is also unaffected, since the same elements are written, skipped or refused.

A test should check that `<svg><g>` yields a problem containing 第 1 行, svg/g and 文件不完整, and that the mismatched version contains XML 格式错误. A cut-off `image` with an outside link should name svg/image. Nesting of exactly 256 should still give an empty `problem`, and 257 should contain the existing sentence and the shortened path. Empty input should give a position but no element part. I would avoid fixing exact columns or Qt's own sentences, since those depend on the library.

@@ -1,5 +1,6 @@
 #include "SafeSvg.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // Drawings nest groups a few dozen deep; far beyond that is an attack on the recursion.
 constexpr int kDeepestNesting = 256;
+
+// How many of the innermost open elements a problem names; more would bury its reason.
+constexpr int kNamedElements = 4;
 
 QStringView LocalName(QStringView qualified) {
   const qsizetype colon = qualified.lastIndexOf(u':');
@@ -38,6 +42,37 @@
   return kept;
 }
 
+// The innermost open elements, outermost first: "svg/g/text", or "…/g/g/g/text" when deeper.
+QString PathOf(const QStringList& open) {
+  if (open.size() <= kNamedElements) return open.join(QChar(u'/'));
+  return QStringLiteral("…/") + open.last(kNamedElements).join(QChar(u'/'));
+}
+
+// Whether the file was cut off or is malformed, with the reader's own words for the detail.
+QString ReasonOf(const QXmlStreamReader& reader) {
+  switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return QStringLiteral("文件不完整（%1）").arg(reader.errorString());
+    case QXmlStreamReader::NotWellFormedError:
+      return QStringLiteral("XML 格式错误（%1）").arg(reader.errorString());
+    default:
+      // Raised by this file, which says it in full.
+      return reader.errorString();
+  }
+}
+
+// Where the reader stopped and why.
+QString ProblemOf(const QXmlStreamReader& reader, const QStringList& open) {
+  // Qt counts lines from 1 but columns from 0.
+  const QString line = QString::number(reader.lineNumber());
+  const QString column = QString::number(reader.columnNumber() + 1);
+  // Before and after the root element there is no element to name.
+  if (open.isEmpty())
+    return QStringLiteral("第 %1 行第 %2 列：%3").arg(line, column, ReasonOf(reader));
+  return QStringLiteral("第 %1 行第 %2 列，元素 %3 内：%4")
+      .arg(line, column, PathOf(open), ReasonOf(reader));
+}
+
 }  // namespace
 
 TSafeSvg WithoutOutsideLinks(const QByteArray& svg) {
@@ -47,26 +82,29 @@
   reader.setNamespaceProcessing(false);
   QXmlStreamWriter writer(&safe.svg);
   writer.writeStartDocument();
-  int depth = 0;
+  // Names of the elements being read, outermost first; their number is the nesting depth.
+  QStringList open;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        if (++depth > kDeepestNesting) {
+        open.append(reader.qualifiedName().toString());
+        if (open.size() > kDeepestNesting) {
           reader.raiseError(QStringLiteral("元素嵌套超过 %1 层").arg(kDeepestNesting));
           break;
         }
         // An image from outside draws nothing, and Qt SVG would warn about an image without a
         // link.
         if (LocalName(reader.qualifiedName()) == u"image" && LinksOutside(reader.attributes())) {
-          --depth;
           reader.skipCurrentElement();
+          // After a failure inside the image it stays open, so that the problem names it.
+          if (!reader.hasError()) open.removeLast();
           break;
         }
-        writer.writeStartElement(reader.qualifiedName().toString());
+        writer.writeStartElement(open.last());
         writer.writeAttributes(KeptAttributes(reader.attributes()));
         break;
       case QXmlStreamReader::EndElement:
-        --depth;
+        open.removeLast();
         writer.writeEndElement();
         break;
       case QXmlStreamReader::Characters:
@@ -82,7 +120,7 @@
         break;
     }
   }
-  if (reader.hasError()) safe.problem = reader.errorString();
+  if (reader.hasError()) safe.problem = ProblemOf(reader, open);
   // Closes what a cut-off document left open, so that what there is of it can still be drawn.
   writer.writeEndDocument();
   return safe;
